The tests for the tape capacity page leave several edge answers from a drive unchecked. Nothing pins down that a full tape, with 0 MiB remaining, is still a valid reading. The same goes for an answer that loses only the alternate partition's maximum, which should still give the main partition's capacities. On the failing side, please cover a different page that carries the same parameters, an answer cut inside a parameter header, a page length of 0, and a page without the main partition's remaining capacity. Parser behaviour stays as it is. A regression here would reject usable tapes or accept incomplete answers.

The header states the contract of `ParseTapeCapacityPage`: it returns nothing, with `problem` saying why, when the answer is another page, is too short, or lacks the main partition's remaining or maximum capacity. The present tests exercise part of that contract. The rejected answers include a zero maximum and a page length that ends before parameter 3, but none lacks just the main partition's remaining capacity. On the accepting side, the second page in the first test leaves out the alternate values, yet only `AlternateMaximumMiB` is checked there and `AlternateRemainingMiB` is not.

The most practical gap is the full tape. A drive with a completely written tape can report a remaining capacity of 0, and that is a real measurement, not a missing one. A parser that used 0 to mean "parameter not found" would reject such a tape. The zero-maximum case does not catch this for the remaining capacity, because there the maximum is the value that is 0, and rejection is the right result.

The second gap is an answer that ends too early, but only after everything required has arrived. According to the header, the alternate partition's values are not required. So when parameter 4 is missing or incomplete, the parser should still return the main partition's capacities and leave `AlternateMaximumMiB` at its default of 0. A parser change that treated any truncation as a failure would break this, and the cases in the table of rejected answers would not notice, since they expect a failure anyway.

I put the accepted truncations into a test of their own with a small table, and do not mix them into `AnswersWithoutTheCapacitiesSayWhy`. That test pairs every answer with a problem text, so an entry that should succeed would need a second kind of expectation in the same loop. The new table has four answers: one that stops after 28 bytes, which is the end of parameter 3, one that stops at 30 bytes inside the header of parameter 4, one that stops at 34 bytes inside its value, and a complete answer whose page length is 0x18. The last one matters because the bytes of parameter 4 are present but lie outside the page.

Take the 34-byte answer as an example. The first two bytes of parameter 4's value are there and the last two are not. The present tests never pass this input, so a parser that read the partial value, or rejected the page, would go unnoticed. The new test expects 8000 MiB remaining and 6000000 MiB maximum for the main partition, 7 MiB remaining for the alternate one, and 0 for the alternate maximum. Checking all four fields also catches a parser that returns early with only some of them filled in.

For the full tape, I set the four value bytes of parameter 1, at offsets 8 to 11, to 0 and leave the rest of `kFullPage` alone. The expected result is a capacity with `MainRemainingMiB` equal to 0 and `MainMaximumMiB` equal to 6000000. This input is absent from the present tests as well. The parser probably already records whether a parameter was found separately from its value, because a zero maximum gets the message "the drive reports no capacity for this tape" and not the one about a page that lacks the capacity.

The rejected answers fit the existing table, since each has a clear reason. With page code 0x30 in byte 0 and otherwise unchanged parameters, the answer must be refused as another page, which shows that the page code decides and not the parameters found after it. The present entry for the supported pages is too small to show this, because its six bytes hold no capacity parameters at all. Cutting the answer at 22 bytes ends it inside the header of parameter 3, where even the parameter's length byte is missing, so this case guards the bounds check before the header is read.

The two remaining rejections concern which parameters count. A page length of 0 covers no parameter although all the bytes follow, so nothing may be read from them. Changing the code of parameter 1 to 5 leaves the maximum in place and takes away the remaining capacity. I expect the same text, "the drive's capacity page lacks the capacity of the main partition", in that case too. The header names remaining and maximum together as one reason, and the text does not single out the maximum, so one message for both is very probably what the parser gives.

I build the inputs by copying or cutting `kFullPage`, as the neighbouring cases do, so each differs from a good answer in one respect and a failure points to its cause. I avoid expectations that the contract leaves open, such as the text for an answer that consists of nothing but a four-byte page header. No production code has to change, and the existing expectations all stay in place.

@@ -41,7 +41,36 @@
     ASSERT_TRUE(reordered) << problem;
     EXPECT_EQ(reordered->MainMaximumMiB, 4660);
     EXPECT_EQ(reordered->MainRemainingMiB, 5);
+    EXPECT_EQ(reordered->AlternateRemainingMiB, 0);
     EXPECT_EQ(reordered->AlternateMaximumMiB, 0);
+}
+
+// Only the main partition's capacities are required: without a whole parameter 4 inside the
+// page, the alternate maximum stays 0 and the rest is read.
+TEST(TapeCapacityPage, ReadsTheMainPartitionWithoutParameter4) {
+    Bytes cutAfterParameter3(kFullPage.begin(), kFullPage.begin() + 28); // header still says 32
+    Bytes cutInHeader4(kFullPage.begin(), kFullPage.begin() + 30);
+    Bytes cutInValue4(kFullPage.begin(), kFullPage.begin() + 34);
+    Bytes lengthBefore4 = kFullPage; // the page length ends before parameter 4
+    lengthBefore4[3] = 0x18;
+    const struct {
+        const char* name;
+        Bytes answer;
+    } cases[] = {
+        {"cut after parameter 3", cutAfterParameter3},
+        {"cut in the header of parameter 4", cutInHeader4},
+        {"cut in the value of parameter 4", cutInValue4},
+        {"page length ends before parameter 4", lengthBefore4},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto capacity = ParseTapeCapacityPage(c.answer.data(), c.answer.size(), problem);
+        ASSERT_TRUE(capacity) << c.name << ": " << problem;
+        EXPECT_EQ(capacity->MainRemainingMiB, 8000) << c.name;
+        EXPECT_EQ(capacity->AlternateRemainingMiB, 7) << c.name;
+        EXPECT_EQ(capacity->MainMaximumMiB, 6000000) << c.name;
+        EXPECT_EQ(capacity->AlternateMaximumMiB, 0) << c.name;
+    }
 }
 
 TEST(TapeCapacityPage, AnswersWithoutTheCapacitiesSayWhy) {
@@ -51,6 +80,13 @@
     zeroMaximum[24] = zeroMaximum[25] = zeroMaximum[26] = zeroMaximum[27] = 0;
     Bytes shortLength = kFullPage; // the page length ends before parameter 3
     shortLength[3] = 0x10;
+    Bytes cutInHeader3(kFullPage.begin(), kFullPage.begin() + 22);
+    Bytes zeroLength = kFullPage; // the page length covers no parameter
+    zeroLength[3] = 0x00;
+    Bytes otherPage = kFullPage; // the same parameters under page code 30h
+    otherPage[0] = 0x30;
+    Bytes noRemaining = kFullPage; // parameter 1 becomes an unknown parameter 5
+    noRemaining[5] = 0x05;
     const struct {
         const char* name;
         Bytes answer;
@@ -63,9 +99,16 @@
         {"supported pages instead",
          {0x00, 0x00, 0x00, 0x02, 0x00, 0x0D},
          "the drive does not report the tape capacity page"},
+        {"another page", otherPage, "the drive does not report the tape capacity page"},
         {"cut in parameter 3", cutInParameter3,
          "the drive's capacity page lacks the capacity of the main partition"},
         {"cut after parameter 1", lengthPastAnswer,
+         "the drive's capacity page lacks the capacity of the main partition"},
+        {"cut in the header of parameter 3", cutInHeader3,
+         "the drive's capacity page lacks the capacity of the main partition"},
+        {"page length 0", zeroLength,
+         "the drive's capacity page lacks the capacity of the main partition"},
+        {"no main remaining", noRemaining,
          "the drive's capacity page lacks the capacity of the main partition"},
         {"page length short", shortLength,
          "the drive's capacity page lacks the capacity of the main partition"},
@@ -78,6 +121,16 @@
     }
 }
 
+TEST(TapeCapacityPage, AFullTapeHasNothingRemaining) {
+    Bytes fullTape = kFullPage;
+    fullTape[8] = fullTape[9] = fullTape[10] = fullTape[11] = 0;
+    std::string problem;
+    const auto capacity = ParseTapeCapacityPage(fullTape.data(), fullTape.size(), problem);
+    ASSERT_TRUE(capacity) << problem;
+    EXPECT_EQ(capacity->MainRemainingMiB, 0);
+    EXPECT_EQ(capacity->MainMaximumMiB, 6000000);
+}
+
 TEST(TapeCapacityPage, LogSenseCommandAsksForCurrentCumulativeValues) {
     const std::array<std::uint8_t, 10> expected = {0x4D, 0, 0x71, 0, 0, 0, 0, 0x01, 0x00, 0};
     EXPECT_EQ(LogSenseCommand(kTapeCapacityPage, 256), expected);
